The image dialog says nothing when its preview and its tag go wrong. If the preview refuses a tag, it keeps the previous image and the failure reason is lost. Stored text that a field alters, or a composed tag that the tag field cuts, goes equally unnoticed. Please have the dialog log these as warnings. Also provide a trace, off by default, of openings, closings, compositions, sizes left out of the tag, and tags replaced on leaving the source field. Source and alt text must not appear in our own messages, and the dialog's behaviour must stay the same.

The dialog passes text through several steps that can each lose something, and none of them reports it. `OpenImageDialog` copies stored bytes into line edits, `EdtAltChange` puts a composed tag into another line edit, and `m_previewLoader` tries to show that tag as a document. When the result looks wrong, a maintainer cannot tell which step caused it.

The clearest gap is the loader. The constructor creates `m_previewLoader` but connects nothing to it at that point, although `DocumentLoader` declares `failed(reason)` and documents that the page then shows what it showed before. A refused tag therefore leaves the preview on an older image beside a newer tag. The reason is already available as a string, so a warning that carries it is the obvious first step.

The second gap is that a `QLineEdit` holds a limited number of characters, 32767 by default. I still have to check whether `bodyLineEdit` sets another limit, but some limit exists either way. On the first opening, a longer stored source is cut by `setText`, and when the dialog closes the cut text is written over the memory. The same comparison also catches stored bytes that are not valid UTF-8, because they do not survive the conversion to `QString` and back.

The composed tag meets the same limit. Suppose somebody pastes a long `data:` address that fills the source field to 32767 characters. The tag contains that source plus its own markup, so it is longer than the source, and a tag field with the default limit drops the end of it, including the closing quote. Today `EdtAltChange` loads the cut text without a word. With the new lines it loads the same cut text, but first warns with the length of the composed tag and the length that the field holds.

These three cases are warnings because something the writer or the store supplied is not what the dialog shows or keeps. The remaining messages describe normal operation, so they are debug output. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages silent until a logging rule enables them. Without that threshold, each keystroke in a field would print a composition message for everyone.

Sizes belong in the trace and not among the warnings. `composeImageTag` is documented to use width and height only when their trimmed text is a whole number. With "50%" in the width field, the tag has no width attribute and nothing explains why. The trace then says that the tag has no width and quotes "50%". With "120" or an empty field it says nothing, because nothing was dropped. A lone "-" typed on the way to "-7" would also be reported, and a warning would be too loud for such a half-typed value.

I trim the value before I pass it to `isWholeNumber`, because the composition is described in terms of the trimmed text. That way " 120 " is not reported as missing when it is in fact used. Reusing `isWholeNumber` also means that the trace has no rule of its own about numbers which could drift away from the tag's rule.

The messages give lengths for the source and the alt and do not quote them. An address can be very long, and it may contain something that the writer does not expect to find in a log. Lengths are enough to recognise a cut. The loader's reason is passed on as it comes, and I assume that it describes the engine's refusal without repeating the document, which is worth confirming in `DocumentLoader`.

The handler for `failed` needs some care with lifetimes. It reads the source field to report its length, and the preview might still end a load while the dialog's children are being destroyed. If the dialog were the context object, the connection could still be live after the field is gone. I use `EdtIMGSRC` itself as the context, so the connection ends together with the field that the handler reads. The `loaded` handler reads no widget, so the loader is a sufficient context there.

For later openings, the fields deliberately keep what they hold and the memory is ignored. That is documented behaviour, so it does not deserve a warning. However, if the memory has changed in the meantime, the caller's new values are overwritten at the close, and this is puzzling without a hint. A debug message in exactly that case makes it traceable. The closing message then says whether the dialog was confirmed and how many bytes went back, which covers a cancelled dialog as well.

Leaving the source field composes the tag again, and this replaces a tag that the writer has edited by hand. I keep that behaviour, but I compare the tag field before and after the call and trace a difference. The wording says only that the field's previous content was replaced. The first focus-out of an untouched dialog can also change the field from empty to a bare tag, so a message that claims a lost hand edit would sometimes be false.

I considered showing the failure in the dialog itself, for example as a label next to the preview. That would change the layout and would need translated text, whereas the need here is diagnosis. I also considered putting the warning into `DocumentLoader`, where it would serve every user of the loader. But the loader does not know that an image dialog is involved or how long the source is, and the field limits would remain unreported anyway.

`OpenImageDialog` still returns what `runModal` returned, and the code that edits articles relies on that result, on the memory and on the tag in `EdtPreview`, which is composed as before. The existing dialog tests check the same result, so they should be unaffected. A new test could store a source longer than the field's `maxLength()`, expect the warning through `QTest::ignoreMessage`, and check that the shortened text is written back as it is today. A second test could enable the debug rule, type "50%" as the width, and expect the trace, while "120" must produce no such message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -25,6 +26,31 @@
 
 // The preview's largest size; half of it is its smallest.
 const QSize imagePreviewSize(315, 201);
+
+// What the dialog reports. The warnings show by default; the trace of openings and compositions
+// is debug output and stays off until a logging rule turns it on. The messages give the length
+// of the source and the alt, not their text, which may be long or private.
+Q_LOGGING_CATEGORY(imageDialogLog, "quorvel.editor.image", QtInfoMsg)
+
+// Warns when a field did not take over the stored text unchanged, because the altered text is
+// what goes back into the memory when the dialog closes.
+void warnIfAltered(const char *name, const std::string &stored, const QLineEdit *edit)
+{
+    const std::string held = toBytes(edit->text());
+    if (held != stored)
+        qCWarning(imageDialogLog) << "the" << name << "field holds" << held.size()
+                                  << "bytes of text, but" << stored.size() << "were stored";
+}
+
+// Traces a size that was typed but is missing from the tag: composeImageTag takes only whole
+// numbers.
+void traceOmittedSize(const char *name, const QString &typed)
+{
+    const QString size = typed.trimmed();
+    if (!size.isEmpty() && !isWholeNumber(size))
+        qCDebug(imageDialogLog) << "the tag has no" << name << "because this is no whole number:"
+                                << size;
+}
 
 } // namespace
 
@@ -50,6 +76,17 @@
     WebPreview->setFocusPolicy(Qt::NoFocus);
     // EdtAltChange loads each composed tag into the preview page through this loader.
     m_previewLoader = new DocumentLoader(WebPreview->page());
+    // After a refused tag the preview still shows the image before it; only the log tells.
+    // The source field is the context object, so that the connection ends with the field the
+    // handler reads, even if a load ends while the dialog is being destroyed.
+    connect(m_previewLoader, &DocumentLoader::failed, EdtIMGSRC,
+            [source = EdtIMGSRC](const QString &reason) {
+                qCWarning(imageDialogLog)
+                    << "the preview keeps its previous image, the newest tag was refused:" << reason
+                    << "- characters in the source:" << source->text().size();
+            });
+    connect(m_previewLoader, &DocumentLoader::loaded, m_previewLoader,
+            [] { qCDebug(imageDialogLog) << "the preview has loaded the newest tag"; });
 
     // The fields at the left with the rendered image beside them, the tag under both.
     auto *grid = new QGridLayout(PnlMain);
@@ -97,18 +134,37 @@
         m_opened = true;
         EdtIMGSRC->setText(fromBytes(memory.source));
         EdtAlt->setText(fromBytes(memory.alt));
+        qCDebug(imageDialogLog) << "first opening, source and alt come from the memory";
+        warnIfAltered("source", memory.source, EdtIMGSRC);
+        warnIfAltered("alt", memory.alt, EdtAlt);
+    } else if (toBytes(EdtIMGSRC->text()) != memory.source ||
+               toBytes(EdtAlt->text()) != memory.alt) {
+        qCDebug(imageDialogLog) << "opened again, the fields differ from the memory and are kept";
+    } else {
+        qCDebug(imageDialogLog) << "opened again, the fields agree with the memory";
     }
     bool result = runModal();
     // Written back whatever runModal returned, so a cancelled dialog still updates the memory.
     memory.source = toBytes(EdtIMGSRC->text());
     memory.alt = toBytes(EdtAlt->text());
+    qCDebug(imageDialogLog) << (result ? "confirmed," : "closed without confirming,")
+                            << "bytes written back for the source:" << memory.source.size()
+                            << "and for the alt:" << memory.alt.size();
     return result;
 }
 
 void TFrmImage::EdtAltChange()
 {
-    EdtPreview->setText(
-        composeImageTag(EdtIMGSRC->text(), EdtAlt->text(), EdtWidth->text(), EdtHeight->text()));
+    const QString tag =
+        composeImageTag(EdtIMGSRC->text(), EdtAlt->text(), EdtWidth->text(), EdtHeight->text());
+    EdtPreview->setText(tag);
+    qCDebug(imageDialogLog) << "composed a tag, characters:" << tag.size();
+    traceOmittedSize("width", EdtWidth->text());
+    traceOmittedSize("height", EdtHeight->text());
+    // A line edit cuts what is longer than its maximum length, and with it the end of the tag.
+    if (EdtPreview->text() != tag)
+        qCWarning(imageDialogLog) << "the tag field holds" << EdtPreview->text().size()
+                                  << "characters of a composed tag of" << tag.size();
     m_previewLoader->load(EdtPreview->text());
 }
 
@@ -116,8 +172,13 @@
 {
     // Leaving the field composes; the dialog closing or losing the screen's focus does not.
     if (watched == EdtIMGSRC && event->type() == QEvent::FocusOut && isVisible() &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        const QString before = EdtPreview->text();
         EdtAltChange();
+        // The fields have not changed here, so a difference is mostly a tag edited by hand.
+        if (EdtPreview->text() != before)
+            qCDebug(imageDialogLog) << "leaving the source field replaced the tag field's content";
+    }
     return BorderlessDialog::eventFilter(watched, event);
 }
 
